The Lanczos resize tests check the hand-worked levels only on opaque grey images one pixel wide or high. A swapped or skipped colour channel, or a mistake that appears only when both dimensions change in one call, would pass those comparisons. Please hold the hand-worked values for red, green, blue and alpha separately, and for images several pixels across whose breadth is resized too. Also cover mirrored sources, an unchanged size, and shrinking to a single pixel. The size, constant-image and rejection tests should treat width and height more evenly, including zero height and negative width.

The strongest checks in this test file are the ones against HAND_WORKED, because their expected levels come from the kernel itself and not from the code under test. They reach the code through grey_line, though, which builds an opaque image one row high or one column high and sets every pixel to qRgb(levels[i], levels[i], levels[i]). Those exact numbers therefore only ever test one narrow kind of image.

Grey hides channel mistakes. If lanczos_resize exchanged red and blue, or filled green from red, a grey source would still give the expected grey result, since the three values are equal in every pixel. The image is also opaque throughout, so the hand-worked levels say nothing about how alpha itself is resampled.

The one-pixel breadth hides a second group of mistakes. The present test asks for a target of length by 1 or 1 by length, so the other axis always goes from one pixel to one pixel. The filter is separable, and the risky part of such a filter is the handover between the two passes: a wrong stride, or a width used where a height belongs. A line image barely exercises that handover.

I want to keep the hand-worked table as the source of truth and present it to the function in more ways. The alternative is to write a second Lanczos implementation in the test and compare arbitrary images with it. I reject that, because it would probably repeat the same reading of the formula and would need a tolerance. It would also have to decide whether values are clamped between the passes, which the header does not promise. Fixed levels allow exact equality.

For the channels, a small Colouring pairs a name with a function from a level to a QRgb. The red, green and blue variants vary one channel and hold the other two at different constants, so an exchange of any two channels becomes visible. Grey stays as the first variant, which keeps the existing comparisons. The alpha variant uses opaque or partly transparent white, and transparent black for level 0, so it also checks that the colour stays white wherever alpha is above zero.

I choose white for the alpha variant on purpose. Where alpha overshoots 255, a darker colour could depend on whether alpha is clamped before or after the division that undoes premultiplication, and the header leaves that open. White gives 255 in either order. Where the computed alpha is negative, the clamped pixel is expected to be fully transparent black.

The step 0,0,0,0,255,255,255,255 halved to four pixels shows the difference. Under the present lines its second pixel is checked as qRgb(13, 13, 13), which an implementation with red and blue exchanged also produces. With the red variant the source pixels go from qRgb(0, 10, 200) to qRgb(255, 10, 200), and the second result pixel must be qRgb(13, 10, 200). The same exchange would give qRgb(200, 10, 13) there and fail. With the alpha variant the pixel must be qRgba(255, 255, 255, 13).

For both axes at once, I repeat each level over a breadth of 5 and resize that breadth to 2, 5 and 9 while the length changes as the table says. The weights are renormalised, so an axis along which the image is constant must leave the levels alone, and the hand-worked numbers still apply exactly. A truly two-dimensional pattern such as a bright corner is tempting, but its overshoot would depend on clamping between the passes, so I leave it out.

The table itself deserves a few more rows. All three present sources either rise from left to right or have their impulse left of the centre. The impulse moved to the mirrored position must give 0, 67, 35, and 255,0 doubled must give 255, 196, 59, 0, because the kernel is symmetric. These rows would catch a half-pixel shift that happened to round well in one direction.

Two further rows cover sizes that the table lacks. At an unchanged size the kernel is sampled at whole offsets, where sinc is zero except at the centre, so 10,200,30,90 must come back as it is. For 0,255,0 shrunk to one pixel, the kernel is widened by three, so the neighbours sit at offsets of one third with a weight of about 0.810 against 1 in the centre. The centre share is 1 / 2.6206, or about 0.3816, which gives 97.3 and rounds to 97. That is well away from a rounding tie, as are the existing fractions.

The remaining tests have small gaps of the same kind. The size test has a target that is one pixel high, 37 by 1, but none that is one pixel wide with a larger height. The constant-image test shrinks the width while growing the height with 5 by 40, but never does the opposite. The rejection test tries a zero width and a negative height, but not a negative width or a zero height. The header promises std::invalid_argument for any target size that is not positive, so both belong there.

With colour, orientation and breadth all varying, a failed comparison must say which combination it is. A shared helper that runs both orientations can print the variant name, the source dimensions and the orientation, and it keeps the tests down to loops over the data. Since the expected image is built by the same function as the source, its width and height also supply the target size, so the two cannot disagree. The comments above the table have to explain the new rows, as they already do for the old ones.

@@ -14,14 +14,32 @@
     return image;
 }
 
-// An opaque grey image one row high, or one column high, with these levels.
-QImage grey_line(const std::vector<int>& levels, Qt::Orientation orientation)
+// How a level becomes a colour. Apart from grey, one channel varies and the others hold still, at
+// different values so that swapped channels show. Alpha fades white into transparent black.
+struct Colouring {
+    const char* name;
+    QRgb (*colour)(int level);
+};
+
+const std::vector<Colouring> COLOURINGS{
+    {"grey", [](int level) { return qRgb(level, level, level); }},
+    {"red", [](int level) { return qRgb(level, 10, 200); }},
+    {"green", [](int level) { return qRgb(90, level, 10); }},
+    {"blue", [](int level) { return qRgb(200, 90, level); }},
+    {"alpha", [](int level) { return level == 0 ? qRgba(0, 0, 0, 0) : qRgba(255, 255, 255, level); }},
+};
+
+// An image with these levels along the orientation, each repeated over the breadth across it.
+QImage level_bands(const std::vector<int>& levels, Qt::Orientation orientation, int breadth,
+                   const Colouring& colouring)
 {
     const int length = static_cast<int>(levels.size());
-    QImage image = orientation == Qt::Horizontal ? filled(length, 1, 0) : filled(1, length, 0);
+    QImage image = orientation == Qt::Horizontal ? filled(length, breadth, 0) : filled(breadth, length, 0);
     for (int i = 0; i < length; ++i) {
-        const QRgb grey = qRgb(levels[i], levels[i], levels[i]);
-        orientation == Qt::Horizontal ? image.setPixel(i, 0, grey) : image.setPixel(0, i, grey);
+        const QRgb colour = colouring.colour(levels[i]);
+        for (int j = 0; j < breadth; ++j) {
+            orientation == Qt::Horizontal ? image.setPixel(i, j, colour) : image.setPixel(j, i, colour);
+        }
     }
     return image;
 }
@@ -29,7 +47,7 @@
 TEST(LanczosResize, GivesTheRequestedSizeInArgb32)
 {
     const QImage source = filled(37, 23, qRgb(1, 2, 3)).convertToFormat(QImage::Format_RGB888);
-    for (const QSize size : {QSize(11, 7), QSize(80, 50), QSize(37, 1), QSize(1, 1)}) {
+    for (const QSize size : {QSize(11, 7), QSize(80, 50), QSize(37, 1), QSize(1, 23), QSize(1, 1)}) {
         const QImage result = lanczos_resize(source, size.width(), size.height());
         EXPECT_EQ(result.size(), size);
         EXPECT_EQ(result.format(), QImage::Format_ARGB32);
@@ -40,7 +58,7 @@
 {
     for (const QRgb colour : {qRgba(10, 200, 90, 255), qRgba(10, 200, 90, 128), qRgba(255, 255, 255, 1)}) {
         const QImage source = filled(37, 23, colour);
-        for (const QSize size : {QSize(11, 7), QSize(80, 50), QSize(5, 40)}) {
+        for (const QSize size : {QSize(11, 7), QSize(80, 50), QSize(5, 40), QSize(60, 9)}) {
             const QImage result = lanczos_resize(source, size.width(), size.height());
             EXPECT_EQ(result, filled(size.width(), size.height(), colour))
                 << std::hex << colour << " to " << std::dec << size.width() << "x" << size.height();
@@ -52,7 +70,8 @@
 // i + 0.5, the kernel widened by the shrink factor, weights cut at the image's ends and renormalised.
 // The step 0,0,0,0,255,255,255,255 halved overshoots to -4.1 and 259.1 (clamped) and gives 12.6 and
 // 242.4 beside the edge; an impulse shrunk by three gives 34.8, 66.9 and -13.3; 0,255 doubled gives
-// -44.7, 59.4, 195.6 and 299.7.
+// -44.7, 59.4, 195.6 and 299.7; 0,255,0 shrunk to one pixel gives 97.3. A mirrored source gives the
+// mirrored result. At an unchanged size only the centre weight is not zero, so the levels stay.
 struct HandWorkedCase {
     std::vector<int> source;
     std::vector<int> expected;
@@ -62,18 +81,42 @@
     {{0, 0, 0, 0, 255, 255, 255, 255}, {0, 13, 242, 255}},
     {{0, 0, 0, 255, 0, 0, 0, 0, 0}, {35, 67, 0}},
     {{0, 255}, {0, 59, 196, 255}},
+    {{0, 0, 0, 0, 0, 255, 0, 0, 0}, {0, 67, 35}},
+    {{255, 0}, {255, 196, 59, 0}},
+    {{0, 255, 0}, {97}},
+    {{10, 200, 30, 90}, {10, 200, 30, 90}},
 };
+
+// Checks the example along either axis, while the breadth across it is resized as well.
+void expect_match(const HandWorkedCase& example, const Colouring& colouring, int source_breadth,
+                  int result_breadth)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QImage source = level_bands(example.source, orientation, source_breadth, colouring);
+        const QImage expected = level_bands(example.expected, orientation, result_breadth, colouring);
+        EXPECT_EQ(lanczos_resize(source, expected.width(), expected.height()), expected)
+            << colouring.name << " source of " << source.width() << "x" << source.height()
+            << " pixels, orientation " << orientation;
+    }
+}
 
 TEST(LanczosResize, MatchesHandWorkedValuesAlongEitherAxis)
 {
     for (const HandWorkedCase& example : HAND_WORKED) {
-        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-            const int length = static_cast<int>(example.expected.size());
-            const QImage result = orientation == Qt::Horizontal
-                ? lanczos_resize(grey_line(example.source, orientation), length, 1)
-                : lanczos_resize(grey_line(example.source, orientation), 1, length);
-            EXPECT_EQ(result, grey_line(example.expected, orientation))
-                << "source of " << example.source.size() << " pixels, orientation " << orientation;
+        for (const Colouring& colouring : COLOURINGS) {
+            expect_match(example, colouring, 1, 1);
+        }
+    }
+}
+
+// An axis along which the image is constant must not disturb the levels along the other one.
+TEST(LanczosResize, MatchesHandWorkedValuesWhenBothAxesAreResized)
+{
+    for (const HandWorkedCase& example : HAND_WORKED) {
+        for (const Colouring& colouring : COLOURINGS) {
+            for (const int breadth : {2, 5, 9}) {
+                expect_match(example, colouring, 5, breadth);
+            }
         }
     }
 }
@@ -102,6 +145,8 @@
     const QImage source = filled(4, 4, qRgb(0, 0, 0));
     EXPECT_THROW(lanczos_resize(QImage(), 2, 2), std::invalid_argument);
     EXPECT_THROW(lanczos_resize(source, 0, 2), std::invalid_argument);
+    EXPECT_THROW(lanczos_resize(source, -1, 2), std::invalid_argument);
+    EXPECT_THROW(lanczos_resize(source, 2, 0), std::invalid_argument);
     EXPECT_THROW(lanczos_resize(source, 2, -1), std::invalid_argument);
 }
 
